The sql command of ledgix-cli takes its statement only as text on the command line, so long or quote-heavy statements have to be escaped for the shell and cannot be kept in a file. Let an argument of the form @path run the one statement held in that UTF-8 file. If the file holds only blanks, the error should name it. Other arguments work as before.

In RunOnDatabase, the sql branch hands request.statement to RunSql exactly as it was typed. A statement with text literals contains quotes, and one with many columns can run over several lines, so it has to survive the shell's own quoting first. Someone who keeps such a statement in a file must rely on shell substitution, which differs between platforms. The command itself offers no way to name the file.

I want the argument to carry this, with a leading "@" meaning that the rest is a path. A separate option would have to be declared along with the command's other arguments and carried in Request, whereas the prefix only needs the string that already arrives here. It is also unambiguous: RunSql accepts select, insert, update and delete statements, and none of these starts with "@". An argument without the prefix is returned untouched, including any blanks around it, so existing calls give RunSql the same text as today.

For example, if `@totals.sql` is passed today, RunSql receives those eleven characters as the statement and probably rejects them as a syntax error. With the change, if the file contains `select * from Profiles` followed by a line break, RunSql receives `select * from Profiles` without the line break. If the argument is `select * from Profiles` itself, RunSql receives that text both before and after.

The content needs a little care. Some editors start a UTF-8 file with a byte order mark, which the parser would probably take for part of the first word, so I drop it. I also trim spaces, tabs and line breaks at both ends, because nearly every text file ends with a line break. Whatever lies between the first and last other character stays as it is, since a line break there may belong to a text literal. That the parser treats line breaks between words as blanks is likely, but still has to be checked. A file with nothing but blanks would otherwise reach the engine as an empty statement, and the resulting error would hardly point to the file, so I raise kInvalidArgument with a description that contains the path. A missing or unreadable file needs no handling of its own, because runtime::ReadFile already raises error 53 or 57. The file is read as one statement; I do not split it at semicolons, because RunSql runs one statement and prints one result.

A test should run the same select once directly and once through a file, and expect equal output. It should repeat the second run with a byte order mark and trailing line breaks in the file. Two more cases are a file of blanks, whose message must contain the path, and a path that does not exist, which must fail without printing a result. The command's help text is probably declared with its arguments, and it should be checked whether it ought to mention the "@" form as well.

@@ -50,6 +50,26 @@
     runtime::WriteFile(output, content.view());
 }
 
+// The statement that the sql command runs: the argument itself, or the content of the UTF-8 file that "@path" names.
+// No statement begins with "@", so the two cannot be confused. Errors: those of ReadFile, 5 when the file is blank.
+std::string ReadStatement(const std::string& argument) {
+    if (!argument.starts_with('@'))
+        return argument;
+    const std::string path = argument.substr(1);
+    std::string statement = runtime::ReadFile(path);
+    // Some editors begin a file with a byte order mark, which is no part of the statement.
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    if (statement.starts_with(byte_order_mark))
+        statement.erase(0, byte_order_mark.size());
+    // Only the ends are trimmed: a line break further inside may belong to a text literal.
+    const std::string blanks = " \t\r\n";
+    const auto first = statement.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        runtime::RaiseError(runtime::ErrorNumber::kInvalidArgument, "The file " + path + " holds no statement.");
+    const auto last = statement.find_last_not_of(blanks);
+    return statement.substr(first, last - first + 1);
+}
+
 // Commands on the records, or on the tables. False when the command has failed and said why, here and below.
 bool RunOnDatabase(const std::string& command, const Request& request, dao::Database& database,
                    const CommandMessages& messages, std::ostream& out, std::ostream& err) {
@@ -64,7 +84,7 @@
     else if (command == "import")
         ImportContent(database, request.file, messages, out);
     else if (command == "sql")
-        RunSql(database, request.statement, request.format, out);
+        RunSql(database, ReadStatement(request.statement), request.format, out);
     else
         DescribeFile(database, request.format, request.system, out);
     return true;
